While the window has lost the focus, PresentFrame idles but the game's time runs on. After a minute in another window, GetElapsedTime has grown by that minute, so a delay or lifetime measured with it expires before the player is back. The next GetFrameTime also reports the whole pause as one frame. Time spent idling in a pause should not count for either function: GetElapsedTime should continue from its value when the idling began, and GetFrameTime should report ordinary frame lengths on both sides of a pause. ClockNow must stay the real clock, and the idle itself should behave as it does today.

PresentFrame first moves currentFrameStart into previousFrameStart and reads a new currentFrameStart from ClockNow. Only then does it enter the loop that pumps messages and sleeps kPausedIdleMs for as long as pauseFlag is set. Nothing after that loop accounts for the time spent in it. GetElapsedTime is simply ClockNow() minus frameClock.baseTime, so the full length of the pause ends up in the game's elapsed time.

The game feels this directly. It sets ball_delay to GetElapsedTime() + 3000 and compares a particle's life_end with GetElapsedTime(), so both run out during a pause in which the player cannot act. It also computes its frame rate as 1000 / GetFrameTime(), which collapses for one frame after every pause.

Take a baseTime of 1000, a previousFrameStart of 10984 and a currentFrameStart of 11000, with a pause of 60000 ms that begins at 11000. Today GetElapsedTime is 10000 when the idling begins and 70000 when it ends, so a ball_delay of 12000 is long past. If the next frame starts at 71016, previousFrameStart becomes 11000 and GetFrameTime returns 60016. With the pause taken out, baseTime is 61000 when the loop ends and GetElapsedTime is still 10000, which leaves the ball its 2000 ms. The next frame then measures 71016 - 71000, which is 16.

I get this by moving the frame clock on by the measured length of the pause. All three times have to move, not just two of them. If I moved only baseTime and currentFrameStart, GetFrameTime right after the paused PresentFrame would compute 71000 - 10984 and return 60016, so the spike would merely come one frame earlier. With previousFrameStart moved as well, the result is 71000 - 70984, the same 16 as before the pause. Two equal frame starts stay equal after the move, so the rule that gives 1 for them still applies.

One alternative is to make ClockNow itself stand still during a pause. I reject that because ClockNow is the renderer clock. It also seeds the random numbers at start-up, and an existing test expects it to advance by at least 100 ms over one idle pass. Another alternative is a running total of paused time that GetElapsedTime subtracts. That total would live outside frameClock, and start-up resets the frame times through SetAllFrameTimes, which would probably leave the total behind and make elapsed time wrong. Moving baseTime keeps the whole state in the one structure that start-up already sets.

The measurement runs from just before the first pass of the loop to just after the last one, both read through ClockNow. That includes the last sleep, which still happens after the message that clears pauseFlag has been pumped, because the game stands still during that sleep too. The order of pumping and sleeping and the length of each pass stay as they are, so a pause takes as long to end as it does now. When pauseFlag is clear, the idle returns before it reads the clock, and an ordinary frame gets no shift at all. Without a renderer there is no idling today, and I keep it that way.

Since the frame clock would now be written in two ways, I want both next to each other: one small function that starts a frame and one that takes time out of the game's timeline. The idle loop becomes a third function that uses the second. PresentFrame then states its two steps in the same order as before, with the frame start first and the pause second. That order still works, because the shift also covers the currentFrameStart that was just read.

The meaning of baseTime changes slightly: it is the end of start-up only until the first pause, and after that it lies later by the paused time. That belongs in a comment at the definition of frameClock. ClockNow and GetElapsedTime also need a comment each, because they now differ by more than a fixed origin, and someone timing real events has to choose ClockNow. A game that used GetElapsedTime to follow wall-clock time across a pause would see different values, which is the intended difference.

A test should set pauseFlag, let an activation message clear it, and call PresentFrame. It should then check that ClockNow has advanced by at least the 100 ms of one pass while GetElapsedTime has grown by clearly less than that. It should also check GetFrameTime both straight after that call and after the next PresentFrame, since a shift that misses one of the two frame starts would show up as a long frame in only one of those places. The shifted differences can vary by floating-point rounding, so the comparisons need a small tolerance.

@@ -12,12 +12,42 @@
 #include "platform/clock.h"
 #include "platform/debugger.h"
 
+// A pause moves all three times on by its length (HoldGameTime), so baseTime is the end of start-up plus
+// the length of every pause since.
 FrameClock frameClock;
 uint8_t pauseFlag = 0;
 
 namespace {
 
 constexpr int kPausedIdleMs = 100;
+
+// The frame that was current becomes the previous one and a new one starts now.
+void StartFrameTime() {
+    frameClock.previousFrameStart = frameClock.currentFrameStart;
+    frameClock.currentFrameStart = ClockNow();
+}
+
+// Takes the `ms` milliseconds that have just passed out of the game's time. The three times move together:
+// GetElapsedTime goes on from where it stood, and the distance between the two frame starts, which
+// GetFrameTime answers with, is the same before and after.
+void HoldGameTime(RtNumber ms) {
+    frameClock.previousFrameStart += ms;
+    frameClock.currentFrameStart += ms;
+    frameClock.baseTime += ms;
+}
+
+// Stands still while the game is paused, handling only the window's messages. The window procedure clears
+// the flag when the window is activated again. The last pass sleeps in full after that, and the game
+// stands still for it too, so it counts as part of the pause.
+void IdleWhilePaused(VavaDARazuruvo& renderer) {
+    if (!pauseFlag) return;
+    const RtNumber pauseStart = ClockNow();
+    while (pauseFlag) {
+        renderer.PumpMessages();
+        platform::SleepMs(kPausedIdleMs);
+    }
+    HoldGameTime(ClockNow() - pauseStart);
+}
 
 // Escape and Alt+F4 end the program between frames, so the end report names the line of the game's
 // PresentFrame statement.
@@ -37,6 +67,7 @@
 
 }  // namespace
 
+// The real clock: it runs on through a pause, unlike GetElapsedTime.
 RtNumber ClockNow() { return renderer2d ? renderer2d->Now() : platform::NowMs(); }
 
 void PresentFrame() {
@@ -45,14 +76,9 @@
     platform::RefreshDebuggerPresent();
     KeepWindowInFrontAtFrameEnd();
 
-    frameClock.previousFrameStart = frameClock.currentFrameStart;
-    frameClock.currentFrameStart = ClockNow();
-
-    // The window procedure clears the flag when the window is activated again.
-    while (pauseFlag && renderer) {
-        renderer->PumpMessages();
-        platform::SleepMs(kPausedIdleMs);
-    }
+    StartFrameTime();
+    // After the frame start, which the pause moves on along with the rest of the frame clock.
+    if (renderer) IdleWhilePaused(*renderer);
 
     if (input) {
         ReadKeyboard(*input);
@@ -72,6 +98,8 @@
     if (renderer3d) renderer3d->ResetFrameState();
 }
 
+// The game's own time: the idling of a pause is not in it, so a delay or a lifetime measured with it has
+// as much left after the pause as before.
 RtNumber GetElapsedTime() { return ClockNow() - frameClock.baseTime; }
 
 RtNumber FrameTimeBetween(RtNumber previousFrameStart, RtNumber currentFrameStart) {
@@ -79,6 +107,7 @@
     return difference > 0 ? difference : 1;
 }
 
+// A pause between or after the two frame starts does not lengthen the frame.
 RtNumber GetFrameTime() {
     return FrameTimeBetween(frameClock.previousFrameStart, frameClock.currentFrameStart);
 }
